The analysis of the nose at one diameter works out a stiffness from a compliance twice: once for the bending in force and once for the bending from the elastic modulus. Each copy has its own positivity check, its own division and its own reason when there is no stiffness. The sum of the support terms and the bending is also spelled out three times. If one copy is changed and another is not, the figures that are compared side by side would quietly disagree. Please have each rule stated once, with every figure, reason and raised error staying as it is today.

The nose analysis gives two parallel sets of figures. One uses the bending of the model in force, and the other uses the bending from `elasticModulus`. For each set the calculation is the same: add a bending to the front and rear terms, then invert the sum if it is positive. The present code does not say so. It writes the sum as `terms.front + terms.rear + terms.bending` for the model in force, again inside a lambda for the modulus, and a third time in `ComplianceWithModulusAtSpan`.

The inversion is duplicated too. In force, an `if (compliance > 0)` block divides, fills `nose.stiffness` and `nose.marginPercent`, and otherwise gives both the `kComplianceNotPositive` reason. For the modulus, `StiffnessOf` tests the same condition on a `Figure<Extended>`, returns the same reason and performs the same division. These figures exist to be compared, so a change to one copy that misses the other would show up as a difference between the bending models when it is really a difference between two pieces of code.

The cause is that `StiffnessOf` mixes three jobs: it passes on the reason of a missing compliance, it applies the positivity rule, and it turns a fault into a message. The last job is wrong for the figures in force. A fault there has to raise its error, and only the modulus figures may keep a fault as their reason. The in-force code therefore cannot call the helper as it stands, and it carries its own version of the rule instead.

I separate those jobs. `StiffnessOf` takes a plain `Ext`, applies the positivity rule, divides, and lets a fault raise. A small helper, `Then`, applies a calculation to the value of a figure, or returns the figure with its reason when it has no value. `FigureOf` remains the only place where an `Error` becomes a reason. The in-force figures call the first two directly, while the modulus figures wrap the same calls in `FigureOf`. Whether a fault raises or is recorded is then visible at each assignment, and the arithmetic underneath is shared.

The simpler route would be to call the present `StiffnessOf` for the figures in force as well. I reject it because it would swallow faults. If the compliance is positive but so small that its reciprocal overflows, the in-force division raises `EOverflow` today; going through the catching helper would turn that into a reason and let the rest of the nose be returned. Probably nobody meets such a compliance with real bearings, but the contract of `NoseAt` is that it raises the first fault except for the modulus figures, and a tidying change should not alter that.

For the sum I add `ComplianceWith`, which takes the terms and a bending separately. Passing the bending as its own argument suits all three uses: in force it is `terms.bending`, and in the other two it is the result of `BendingFromModulus`. The additions keep their order, front plus rear and then the bending, so the rounding in extended precision is identical. Storing a value in a `Figure<Extended>` and wrapping it in `Ext` again loses nothing, because both hold the same `long double`.

Take a front term of 0.012, a rear term of 0.003, a bending in force of 0.005 and a bending from the modulus of 0.010, with a required stiffness `J` of 40. The present lines give compliances of 0.020 and 0.025, stiffnesses of 50 and 40, and a margin of 25 percent, up to rounding. The new lines perform the same additions and divisions and give the same figures. If the bending from the modulus were instead -0.020, its compliance would be -0.005: the compliance figure keeps that value, and the stiffness with the modulus has no value and the `kComplianceNotPositive` reason, before and after.

The margin needs some care. Today it shares the branch of the stiffness, so both get the same reason when the compliance is not positive. Deriving it through `Then` from `nose.stiffness` copies that reason along, which is the same result. The margin's own division by `Ext(input.J)` stays uncaught: with a `J` of 0 and a positive compliance it raises `EZeroDivide` now, and it still does. When the compliance is not positive that division is not reached in either form.

On the modulus side, each figure has to keep faulting on its own. If the bending from the modulus faults, its message becomes the reason of the bending, and `Then` hands that same reason to the compliance and on to the stiffness. If only the sum or only the reciprocal faults, the figures before it keep their values. In `ComplianceWithModulusAtSpan` nothing is caught, so a fault still reaches the caller as an error, which the optimal span calculation probably relies on.

No signature used elsewhere changes, so callers of `NoseAt` and `ComplianceWithModulusAtSpan` need nothing. The points worth pinning in a test are that, under the modulus bending, the stiffness in force equals the stiffness with the modulus exactly, that a compliance that is not positive gives the stiffness and the margin the same reason, and that a faulting modulus bending leaves the in-force figures under the method's bending intact.

@@ -19,22 +19,37 @@
 
 namespace {
 
-// A figure of checked arithmetic: its value, or the message of its fault.
+// The compliance of the supports' terms with a bending, in the order the
+// equation adds them up.
+Ext ComplianceWith(const ComplianceTerms<Ext>& terms, Ext bending) { return terms.front + terms.rear + bending; }
+
+// The figure that `compute` gives, or the message of its fault.
 template <typename Compute>
 Figure<Extended> FigureOf(Compute compute) {
   try {
-    return {compute().value(), {}};
+    return compute();
   } catch (const Error& e) {
     return {std::nullopt, e.Message()};
   }
 }
 
-// The stiffness of a compliance, when it has one.
-Figure<Extended> StiffnessOf(const Figure<Extended>& compliance) {
-  if (!compliance.Has()) return compliance;
-  if (!(*compliance.value > 0))
+// A figure that has its value.
+Figure<Extended> Known(Ext value) { return {value.value(), {}}; }
+
+// The figure that `compute` makes of another one's value; without a value
+// the other's reason is passed on. A fault of `compute` is raised.
+template <typename Compute>
+Figure<Extended> Then(const Figure<Extended>& figure, Compute compute) {
+  if (!figure.Has()) return figure;
+  return compute(Ext(*figure.value));
+}
+
+// The stiffness of a compliance; none unless the compliance is positive. A
+// fault of the division is raised.
+Figure<Extended> StiffnessOf(Ext compliance) {
+  if (!(compliance > 0))
     return {std::nullopt, analysis_texts::Translated(analysis_texts::kComplianceNotPositive)};
-  return FigureOf([&compliance] { return 1 / Ext(*compliance.value); });
+  return Known(1 / compliance);
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
   ComplianceTerms<Ext> terms = NoseComplianceTerms(a, l, jA, jB, I);
   nose.methodBending = terms.bending.value();
   if (input.bending == kModulusBending) terms.bending = BendingFromModulus(a, l, I, elasticModulus);
-  const Ext compliance = terms.front + terms.rear + terms.bending;
+  const Ext compliance = ComplianceWith(terms, terms.bending);
 
   nose.overhang = a.value();
   nose.span = l.value();
@@ -57,23 +72,17 @@
   nose.inertia = I.value();
   nose.terms = {terms.front.value(), terms.rear.value(), terms.bending.value()};
   nose.compliance = compliance.value();
-  if (compliance > 0) {
-    const Ext stiffness = 1 / compliance;
-    nose.stiffness.value = stiffness.value();
-    nose.marginPercent.value = ((stiffness / Ext(input.J) - 1) * 100).value();
-  } else {
-    nose.stiffness.reason = nose.marginPercent.reason =
-        analysis_texts::Translated(analysis_texts::kComplianceNotPositive);
-  }
+  // In force: a fault is raised, not kept as a reason.
+  nose.stiffness = StiffnessOf(compliance);
+  nose.marginPercent =
+      Then(nose.stiffness, [&](Ext stiffness) { return Known((stiffness / Ext(input.J) - 1) * 100); });
 
   // The figures of the modulus, each faulting on its own.
-  nose.bendingFromModulus = FigureOf([&] { return BendingFromModulus(a, l, I, elasticModulus); });
-  nose.complianceWithModulus = nose.bendingFromModulus;
-  if (nose.bendingFromModulus.Has()) {
-    nose.complianceWithModulus =
-        FigureOf([&] { return terms.front + terms.rear + Ext(*nose.bendingFromModulus.value); });
-  }
-  nose.stiffnessWithModulus = StiffnessOf(nose.complianceWithModulus);
+  nose.bendingFromModulus = FigureOf([&] { return Known(BendingFromModulus(a, l, I, elasticModulus)); });
+  nose.complianceWithModulus = FigureOf([&] {
+    return Then(nose.bendingFromModulus, [&](Ext bending) { return Known(ComplianceWith(terms, bending)); });
+  });
+  nose.stiffnessWithModulus = FigureOf([&] { return Then(nose.complianceWithModulus, StiffnessOf); });
   return nose;
 }
 
@@ -83,7 +92,7 @@
   const Ext a = nose.overhang, l = span;
   const ComplianceTerms<Ext> terms =
       NoseComplianceTerms(a, l, Ext(nose.supports.front), Ext(nose.supports.rear), Ext(nose.inertia));
-  return (terms.front + terms.rear + BendingFromModulus(a, l, Ext(nose.inertia), elasticModulus)).value();
+  return ComplianceWith(terms, BendingFromModulus(a, l, Ext(nose.inertia), elasticModulus)).value();
 }
 
 }  // namespace kord
